KestrinWindow has a setInput() call that fills in the .hbk path, the section, the array expansion choice and the module in one go, but the window tests never use it. They type the text fields by hand, so a mistake such as a value landing in the wrong field would go unnoticed. Please cover a prefilled window: the fields show what was given, converting uses the section, the expansion choice and the module, and both file dialogs start beside the prefilled files. This matters because a wrongly filled field would convert the wrong thing without any typing to blame.

The window has two ways to receive its input. A person can type into the line edits and click, or a caller can hand over everything through setInput(), which takes the .hbk path, the firmware section, a bool for expanding arrays and an optional module path. The tests here only exercise the first way. The fixture's typeInto() deletes the old text and sends key clicks, and the tests build on that, so setInput() can break while they all keep passing.

The mistakes I want to catch are simple ones. Three of the four parameters of setInput() are strings, so the compiler does not object if the module path ends up in the section field or the section in the path field. The expansion flag could also be dropped silently, and the conversion would still succeed with fewer bookmarks than requested. I therefore want to check the fields directly after the call, and then check the .vt file that a click on Command1 produces.

For the conversion I need an input in which each argument leaves a distinct trace. I use a Table record with size 4 and array count 3, followed by a Label record at offset 200 with size 00000020. With expansion on, Table takes three entries and Label becomes the fourth, so the "offset" key, which holds the number of entries, reads 4. If the flag were lost, the same two records should give 2 instead. Checking entry.4.offset as 200 and entry.4.length as 32 also shows that the fourth entry really is Label, since 0x20 is 32.

I do not assert the offsets of the individual Table elements. The spacing between them is a rule of the converter rather than of the window, and it probably belongs with the converter's own tests. The entry count and the position of Label are enough to prove that the check box state reaches the conversion, which is what this test is about.

The section and the module have their own traces. I pass 6.20 as the section, so all keys are read from there, and a window that ignored the argument would leave those reads at the missing-value default. For the module I use a file of 8192 bytes, so PRXSize must read 8192. That size differs from the 4096 bytes of the module in the existing module test, which makes it harder to confuse one expectation with the other.

The new test therefore needs a module file on disk, and the existing module test already builds one inline: it fills a QByteArray with 4096 zero bytes, puts the ELF magic at the start, opens a QFile and writes it. Copying those lines would leave two versions of the same recipe. I prefer a fixture helper, writeModule(), which takes a name and a size and returns the path. The existing test then asks for vshmain.prx with 4096 bytes and gets the same path and the same content as before.

Moving this into a helper that returns a QString has one consequence. ASSERT_TRUE can only be used in a function returning void, so the open check becomes EXPECT_TRUE inside writeModule(). A failed open still fails the test, and the message now includes the path, although the test carries on instead of stopping there. I also compare the result of write() with the size of the module, which the inline lines do not do, so a short write is reported at its source and not as a puzzling PRXSize later.

The dialogs deserve a separate test, because they depend on the prefilled paths without needing any conversion. The header of KestrinWindow keeps no remembered folder among its members, only the widgets, so the start folders are probably derived from the field texts. To tell the two dialogs apart I put the module in a subfolder called modules and name the .hbk directly in the temporary folder. The input dialog must then start in the temporary folder, and the module dialog in modules. If both files shared one folder, a swap of the two paths would go unseen.

In that test I leave the scripted answers empty, which stands for a cancelled dialog, because only the start folders matter there. The .hbk does not have to exist, since nothing is converted, but I do create the module so that the test does not depend on how the window treats a missing one. Comparing whole lists, rather than their first elements, also pins down that each click opens its dialog exactly once.

I considered calling Command1_Click(), Command2_Click() and cmdModule_Click() directly, as they are public. Clicking the buttons by object name is better, because it also covers the connection between button and handler and matches how the other tests work. The comment at the top of the file describes how the tests fill the window, so it should mention the prefilled cases too.

@@ -4,7 +4,8 @@
  * recorded instead of shown, and file choices come from answers the test sets beforehand, with
  * each start folder logged. Every test shows the window first and waits for it to be exposed. It
  * then checks the .vt file written, the status text and the prompts. The full-disk case clicks
- * inside a forked child, so the parent's window keeps none of that click's effects.
+ * inside a forked child, so the parent's window keeps none of that click's effects. The prefill
+ * cases fill the fields with setInput() instead of typing, and then click like the others.
  */
 #include "hbkbuilder.h"
 #include "tests/support/forkedchild.h"
@@ -80,6 +81,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Writes a module of `size` bytes that starts with the ELF magic, and gives its path.
+    QString writeModule(const QString &name, int size)
+    {
+        QByteArray module(size, '\0');
+        module.replace(0, 4, "\x7F" "ELF");
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(module), module.size());
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -119,15 +132,8 @@
 TEST_F(KestrinWindowTest, ModuleChosenGivesTheSectionItsPrxSize)
 {
     const QString hbk = HbkBuilder().record("Font", "0x1A0E8", "4").writeTo(m_dir.filePath("marks.hbk"));
-    // A 4096-byte module starting with the ELF magic gives PRXSize 4096.
-    QByteArray module(4096, '\0');
-    module.replace(0, 4, "\x7F" "ELF");
-    const QString prx = m_dir.filePath("vshmain.prx");
-    {
-        QFile f(prx);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(module);
-    }
+    // A 4096-byte module gives PRXSize 4096.
+    const QString prx = writeModule("vshmain.prx", 4096);
     typeInto("Text1", hbk);
 
     m_window.moduleAnswer = prx;
@@ -159,6 +165,30 @@
     ASSERT_EQ(m_window.failures.size(), 1);
     EXPECT_TRUE(m_window.failures[0].contains("gone.prx\" does not exist")) << m_window.failures[0].toStdString();
     EXPECT_EQ(m_window.statusText(), "Nothing converted.");
+}
+
+TEST_F(KestrinWindowTest, PrefilledInputShowsInTheFieldsAndConverts)
+{
+    // Table has an array count of 3: expanded, it takes entries 1 to 3 and Label becomes entry.4.
+    const QString hbk = HbkBuilder()
+                            .record("Table", "100", "4", "3")
+                            .record("Label", "200", "00000020")
+                            .writeTo(m_dir.filePath("marks.hbk"));
+    const QString prx = writeModule("vshmain.prx", 8192);
+
+    m_window.setInput(hbk, "6.20", true, prx);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QDir::toNativeSeparators(hbk));
+    EXPECT_EQ(control<QLineEdit>("Text2")->text(), "6.20");
+    EXPECT_TRUE(control<QCheckBox>("chkExpand")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("Text3")->text(), QDir::toNativeSeparators(prx));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+
+    EXPECT_TRUE(m_window.failures.isEmpty()) << m_window.failures.join('\n').toStdString();
+    IniFile vt(m_dir.filePath("marks.vt"));
+    EXPECT_EQ(vt.read("6.20", "offset"), "4");
+    EXPECT_EQ(vt.read("6.20", "entry.4.offset"), "200");
+    EXPECT_EQ(vt.read("6.20", "entry.4.length"), "32");
+    EXPECT_EQ(vt.read("6.20", "PRXSize"), "8192");
 }
 
 TEST_F(KestrinWindowTest, FailureIsPromptedAndTheStatusDropsTheLastSuccess)
@@ -231,4 +261,18 @@
     EXPECT_EQ(m_window.browseStarts[1], m_dir.path());
 }
 
+TEST_F(KestrinWindowTest, DialogsStartBesideThePrefilledFiles)
+{
+    // The module lies in a folder of its own, so the two start folders differ.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("modules"));
+    const QString prx = writeModule("modules/vshmain.prx", 4096);
+    m_window.setInput(m_dir.filePath("marks.hbk"), "5.00", false, prx);
+
+    // Both answers are empty, so both dialogs are cancelled.
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("cmdModule"), Qt::LeftButton);
+    EXPECT_EQ(m_window.browseStarts, QStringList{m_dir.path()});
+    EXPECT_EQ(m_window.moduleStarts, QStringList{m_dir.filePath("modules")});
+}
+
 } // namespace
